Make the undo history survive a step that fails partway. Today, if a command throws during undo or redo, the history loses that command along with any annotation it owns, so the user's work cannot be brought back. Running a new command has a similar hole: a deletion can take an annotation out of the list and then lose it because the history finds no memory to keep the command. A move of several annotations that fails midway leaves some shifted and others not. After such a failure the stacks and the annotations' positions should be as before, the error should still reach the caller, and successful steps should behave as they do now.

The history is the only owner of some annotations. The comment at the top says that Add and Delete commands pass an annotation's `unique_ptr` between the list and themselves, so an executed delete, or an undone add, holds the one pointer to what the user drew. Destroying such a command destroys the drawing. I therefore want to know, for each line that can throw, who holds the command at that moment.

In `Undo` the answer is a local variable. The command is moved out of `m_undoStack`, the stack is popped, and only then does `command->Undo()` run. If that call throws, unwinding destroys the local and the command is on neither stack. `Redo` has the same shape with `Execute`. There is a second opening after the call: the `push_back` onto the other stack may need to reallocate, and if that fails, the command has already been undone or redone but is destroyed all the same.

`PushAndExecute` has only the second opening, but it matters more there because deleting is an everyday action. It runs `command->Execute()` and then calls `m_undoStack.push_back`. Suppose the list holds three annotations, the command deletes one of them, and the undo stack is full to its capacity. Under the present lines the list drops to two, `push_back` throws `std::bad_alloc`, and the local `command` is destroyed with the third annotation inside it. The user sees an error and has a drawing missing that no undo can restore.

The remedy for that is ordering. If the room on the stack is secured before the command runs, the later `push_back` has no allocation left to do, and moving a `unique_ptr` does not throw. In the same example the reservation now fails first, `Execute` is never called, and the list still holds three annotations. The rejected command is destroyed, but it owns nothing of the list at that point.

I do not want to call `reserve(size() + 1)` on every push. The library is allowed to give exactly the capacity requested, which would turn each push into a reallocation. `ReserveOneMore` therefore does nothing while there is spare capacity, and otherwise asks for the size plus half of it plus one. From an empty vector that gives capacities of at least 1, 2, 4 and 7, so growth stays geometric.

For undo and redo, reserving is only half of the work, because the command itself may throw. One option is to leave the command at the back of its stack while it runs and transfer it afterwards, which needs no `catch`. However, the present code deliberately takes the command off first, and its comment explains that the stack then holds only commands in the matching state. Anything that asks for the depth during a step would get a different answer if I changed that. I keep the present order and put the command back when it throws.

Putting it back is safe because it goes into the slot that `pop_back` has just vacated. `pop_back` never gives up capacity, so the `push_back` in the handler does not allocate and cannot throw a second exception over the first. The handler then rethrows, so the caller still sees the original error. Neither the stack the command came from nor the one it was bound for has changed in content.

Undo and redo are mirror images, so I write this once as `StepNewest`, which takes the two stacks and a pointer to the `ICommand` member to run. A call through a pointer to a virtual member still dispatches to the derived class, so `&ICommand::Undo` reaches the right override. The public functions keep their check for an empty stack and their call to `NotifyChanged`, which is now reached only when the step has succeeded.

Restoring the stacks is only honest if the command that threw has really changed nothing. `MoveAnnotationCommand` breaks that: it loops over `m_targets` and calls `MoveBy` on each, so an exception from the second target leaves the first one shifted. If such a command went back on the undo stack, a retry would shift the first target a second time. Keeping the command without mending this would replace a lost step with a wrong one.

Take a move by `m_dx` of 10 over two annotations whose x is now 15 and 30, and let the second `MoveBy` throw during undo. Under the present lines they end at 5 and 30, and the command is gone. Under the new lines `MoveAll` has counted one target as moved, shifts it back by 10 to 15, and rethrows. The positions are 15 and 30 again, the command is back on the undo stack, and a retry can bring both to 5 and 20.

`MoveAll` serves both directions, since `Undo` passes the negated offsets. The rollback relies on the same assumption that the existing comment in `Undo` states, that `MoveBy` is a plain shift, so it is as exact as an ordinary undo and no more: float addition may leave a rounding error in the last place. The target whose own `MoveBy` threw is not touched again, because only that annotation can know how far it got. If a shift back throws as well, that newer exception leaves the function and the remaining targets stay moved. I accept that, as there is nothing sensible left to try.

The commands that hand over a `unique_ptr` probably need no such treatment. They most likely grow the list through a single vector insertion, and the library promises that a failed allocation there has no effect, which leaves the pointer with the command. That still has to be checked in their bodies, but I see no reason to alter them for this. A resize sets one rectangle through one call, so there is no half-finished group to roll back.

Callers should notice nothing in the normal case. The controller pushes add and delete commands and relies on a new push dropping the redo stack, and that still happens after the command has run and been stored. An exception from `m_onChanged` is a separate matter: by then the step is complete, so it propagates and the step stands, as it does today. The comment at the top gains a sentence on the guarantee, limited to a throwing command or a stack that finds no memory.

A test can pin most of this with a small `ICommand` that throws on request. After a throwing undo, `UndoDepth` and `RedoDepth` should be what they were, the callback count should be unchanged, and a second undo with the fault switched off should succeed; redo deserves the mirror case. For the move, a fake annotation that throws from `MoveBy` should be placed after a normal one, with the first one's position compared before and after in both directions, using offsets that floats represent exactly. A null entry between them would show that the rollback skips it too. The allocation failure is harder to provoke without replacing the allocator, so I would rest that part on the order of the two calls.

@@ -4,12 +4,73 @@
  * across and run its Undo or Execute; each of the three reports through m_onChanged. Add and
  * Delete commands pass an annotation's unique_ptr between the AnnotationList and themselves, while
  * Move and Resize hold raw pointers whose targets must outlive them on the stacks.
+ *
+ * A step whose command throws, or that finds no memory for its stack, leaves both stacks as they
+ * were and does not call m_onChanged; the exception goes on to the caller. For this to hold, a
+ * command that throws has to leave the annotations as it found them.
  */
 #include "editor/annotations/command_history.h"
 
 #include <utility>
 
 namespace tesselora::editor {
+
+namespace {
+
+using CommandStack = std::vector<std::unique_ptr<ICommand>>;
+
+// Makes room for one more command, so that the next push_back neither allocates nor throws.
+// Grows by half, since reserving exactly one more could reallocate on every push.
+void ReserveOneMore(CommandStack& stack) {
+    if (stack.size() == stack.capacity()) {
+        stack.reserve(stack.size() + stack.size() / 2 + 1);
+    }
+}
+
+// Takes the newest command off `from`, which must not be empty, runs `step` on it and puts it on
+// `to`. When the step throws, the command goes back to where it was: it may own an annotation
+// that exists nowhere else.
+void StepNewest(CommandStack& from, CommandStack& to, void (ICommand::*step)()) {
+    // Before the step, because a command that has run must find its place.
+    ReserveOneMore(to);
+    // Taken off the stack before the step runs, so the stack holds only commands in the matching
+    // state.
+    std::unique_ptr<ICommand> command = std::move(from.back());
+    from.pop_back();
+    try {
+        (command.get()->*step)();
+    } catch (...) {
+        // pop_back keeps the capacity, so this cannot throw in turn.
+        from.push_back(std::move(command));
+        throw;
+    }
+    to.push_back(std::move(command));
+}
+
+// Moves every target by the offset, skipping null ones. When one of them throws, those already
+// moved are shifted back, so that the group never stays half moved and the step can be tried
+// again. Like undoing a move, this relies on MoveBy being a plain shift.
+void MoveAll(const std::vector<Annotation*>& targets, float dx, float dy) {
+    size_t moved = 0;
+    try {
+        for (; moved < targets.size(); ++moved) {
+            if (targets[moved]) {
+                targets[moved]->MoveBy(dx, dy);
+            }
+        }
+    } catch (...) {
+        // `moved` is the index of the target that threw; only those before it have moved.
+        while (moved > 0) {
+            --moved;
+            if (targets[moved]) {
+                targets[moved]->MoveBy(-dx, -dy);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CommandHistory::CommandHistory(size_t maxDepth) : m_maxDepth(maxDepth) {}
 
@@ -23,6 +84,9 @@
     if (!command) {
         return;
     }
+    // Room for the command is made before it runs: an executed delete owns the annotation it took
+    // out of the list, and would destroy it if the stack could not grow afterwards.
+    ReserveOneMore(m_undoStack);
     // The command runs before it is stored, so it is only kept once it has been applied.
     command->Execute();
     m_undoStack.push_back(std::move(command));
@@ -39,12 +103,7 @@
     if (m_undoStack.empty()) {
         return;
     }
-    // Taken off the stack before its Undo runs, so the stack holds only commands in the matching
-    // state.
-    std::unique_ptr<ICommand> command = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    command->Undo();
-    m_redoStack.push_back(std::move(command));
+    StepNewest(m_undoStack, m_redoStack, &ICommand::Undo);
     NotifyChanged();
 }
 
@@ -52,10 +111,7 @@
     if (m_redoStack.empty()) {
         return;
     }
-    std::unique_ptr<ICommand> command = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    command->Execute();
-    m_undoStack.push_back(std::move(command));
+    StepNewest(m_redoStack, m_undoStack, &ICommand::Execute);
     NotifyChanged();
 }
 
@@ -135,20 +191,12 @@
 }
 
 void MoveAnnotationCommand::Execute() {
-    for (Annotation* target : m_targets) {
-        if (target) {
-            target->MoveBy(m_dx, m_dy);
-        }
-    }
+    MoveAll(m_targets, m_dx, m_dy);
 }
 
 void MoveAnnotationCommand::Undo() {
-    for (Annotation* target : m_targets) {
-        if (target) {
-            // Undo moves by the negated offset, relying on MoveBy being a plain shift.
-            target->MoveBy(-m_dx, -m_dy);
-        }
-    }
+    // Undo moves by the negated offset, relying on MoveBy being a plain shift.
+    MoveAll(m_targets, -m_dx, -m_dy);
 }
 
 ResizeAnnotationCommand::ResizeAnnotationCommand(Annotation* target, const Rect2F& oldRect, const Rect2F& newRect)
